The roach tests pin down less of the walk than they seem to. The only timed leg runs straight up, which is the direction the sprite already faces at rotation 0, so a roach that turns the wrong way or drifts sideways would still pass. The unlimited walk, which goes on until the roach is told to leave, has no check here at all, and nothing says that an escaped roach is not a kill. I want those behaviours covered in the real vent scene, with every existing check kept.

The leg test stops the roach, puts it at the origin, sets Speed to 0.5 and sends it to (0, 2). It then waits until y reaches 2 and checks that the run took between 1 s and 1 s plus the start delay and two frames. Finally it expects a rotation near 0. Timing is well covered for this one leg, but direction hardly is.

The cause is the choice of target. The sprite looks along +y at rotation 0, so a leg to (0, 2) asks for exactly the angle at which a mistake in the turn disappears. If the turn had its sign reversed, the wanted angle of 0 would become minus 0 and the check would still pass. The wait condition also reads only y, so a roach that wandered off in x on the way up would count as having arrived.

A slanted leg removes both blind spots. From (1.5, 2) to (-1.5, -2) the roach covers 3 units across and 4 down, which is exactly 5 units, and at 0.25 s per unit that is 1.25 s. The unit vector of the run is (-0.6, -0.8), and that is where the roach's up direction should point. With a mirrored turn the up direction would be (0.6, -0.8), which misses x by 1.2 against a tolerance of 0.01. The present test gives the same rotation of 0 for the correct and the mirrored turn, so it accepts both.

Both legs need the same preparation and the same measurements, so I move them into a fixture function, ExpectLeg, that takes the two points and the speed. A parameterised suite would also work, but it needs a second fixture class and a printable parameter type for only two cases. Two plain tests that each make one call are easier to read, and the existing test keeps its name.

Facing is better compared as a vector than as an angle in degrees. I don't want the test to depend on whether Rotation() reports a turn as, say, 217 or -143 degrees, since both describe the same pose. Object offers Up(), and comparing its normalised value with the direction of the run avoids the wrap-around. The upward leg still checks Rotation() against 0 with the tolerance of 0.5, so nothing that is checked today is dropped.

For the path, the function measures on every frame how far the roach is from the line between the two points. The cross product of its offset from the start with the unit direction gives that distance directly. The largest value must stay within 1e-3, which leaves room for float rounding but not for a visible curve. Arrival becomes a distance of at most 1e-5 from the target, so x counts as well as y, and the tolerance is the one the y comparison has now.

The time bounds stay the same, only expressed through the computed duration. For the upward leg, 2 units at 0.5 give exactly 1 s, so the limits remain 1 s minus 1e-6 and 1 s plus 0.15 s plus two frames. For the slanted leg the run must take at least 1.25 s and at most about 1.43 s. Waiting for the duration plus one second gives the upward leg the same 2 s limit it has now.

The second gap is the unlimited walk. CockroachScript declares MoveRandom as wandering without end until MoveOutAndDie is set, yet no roach test here calls it. If it picked up the nine-leg limit of the other walk by mistake, these tests would stay green. I want a test that fails in that case and that also checks the way out, because a roach that never leaves would keep the vent game from finishing.

Counting changes of newPos, as the limited walk's test does, would be one way to show that the wander goes on. I prefer to judge it by behaviour. With Speed at 0.1, a leg across the limited walk's box is at most 8.2 units long, so it takes at most 0.82 s plus 0.15 s of delay. Nine of those legs and the exit leg come to about 10 s at most. A roach that is still on the loose after 20 s has therefore not followed the limited rule. One more second must then change its position, which rules out a roach that has simply stopped.

After that the test sets MoveOutAndDie and waits up to 10 s for the roach to leave ActivatedRoaches. The flag probably takes effect only when the current leg ends, so the wait has to cover the rest of that leg as well as the run to the exit. At 0.1 s per unit both are short. The roach should then stand at endPos, in x and in y, within the 1e-4 that the limited walk's test already uses for its exit.

An escape and a squash both go through the controller's CheckRoach, separated only by a bool, so confusing the two is an easy mistake. The limited walk's test ends with the roach at its exit but says nothing about the score. Nobody taps during that walk, so the roach must not be Dead and game->kills must be 0. The unlimited walk gets the same two checks.

Two tests now ask whether the roach is still in ActivatedRoaches, and three need it stopped at a chosen point. I give the fixture OnTheLoose and HoldAt for this, and the long std::find comparison in the limited walk becomes a call to the first. HoldAt kills the roach's tweens before it moves the roach, as the leg test does now, because otherwise the wander leg would pull it away. The comment at the top of the file should mention the added coverage too. Only test code changes, and all of it uses functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Plays the vent scene in the real game and checks how a roach walks, how long one leg lasts and
- * what a tap does to it, then clicks through a cat shop scene that goes from narration to outro.
+ * Plays the vent scene in the real game and checks how a roach walks with and without a limit, how
+ * long one leg lasts and where it leads, and what a tap does to the roach. Then it clicks through a
+ * cat shop scene that goes from narration to outro.
  * The roach tests share a fixture that gets past the intro and keeps the first released roach, so
  * they begin with it already under way. From there they step the harness and read the roach's
  * fields and components between steps.
@@ -34,6 +35,46 @@
         ASSERT_TRUE(h->RunUntil([&] { return !game->ActivatedRoaches.empty(); }, 3));
         roach = game->ActivatedRoaches.front();
     }
+
+    // Whether the roach is still among the released ones, neither squashed nor escaped.
+    bool OnTheLoose() const {
+        return std::find(game->ActivatedRoaches.begin(), game->ActivatedRoaches.end(), roach) !=
+               game->ActivatedRoaches.end();
+    }
+
+    // Ends the wander leg in progress, which would otherwise keep moving the roach, and puts it at p.
+    void HoldAt(eng::Vec2 p) {
+        eng::tw::KillAll(roach->object());
+        roach->object()->SetPosition(p);
+    }
+
+    // Runs one leg between two points and checks its duration, its path and the way the roach faces.
+    // speed is in seconds per unit, so smaller is faster.
+    void ExpectLeg(eng::Vec2 from, eng::Vec2 to, float speed) {
+        HoldAt(from);
+        roach->Speed = speed;
+        roach->SetEndPos(to);
+        eng::Vec2 way = (to - from).Normalized();
+        double seconds = eng::Vec2::Distance(from, to) * speed;
+        float offLine = 0;
+        double start = h->Time();
+        roach->MoveAndDestroy();
+        ASSERT_TRUE(h->RunUntil([&] {
+            eng::Vec2 at = roach->object()->Position().xy();
+            // The cross product with the unit vector way is the distance from the straight line.
+            eng::Vec2 run = at - from;
+            offLine = std::max(offLine, std::fabs(run.x * way.y - run.y * way.x));
+            return eng::Vec2::Distance(at, to) <= 1e-5f;
+        }, seconds + 1));
+        double took = h->Time() - start;
+        EXPECT_GE(took, seconds - 1e-6);
+        EXPECT_LE(took, seconds + 0.15 + 2 * GameHarness::kFrame);
+        EXPECT_LE(offLine, 1e-3f) << "it left the straight line";
+        eng::Vec2 up = roach->object()->Up().Normalized();
+        EXPECT_NEAR(up.x, way.x, 0.01) << "it faces the way it runs";
+        EXPECT_NEAR(up.y, way.y, 0.01) << "it faces the way it runs";
+    }
+
     std::unique_ptr<GameHarness> h;
     // Borrowed pointers into the game that h runs; the fixture deletes neither.
     VentilationGame* game = nullptr;
@@ -50,8 +91,7 @@
     std::vector<eng::Vec2> targets;
     ASSERT_TRUE(h->RunUntil([&] {
         if (targets.empty() || !(targets.back() == roach->newPos)) targets.push_back(roach->newPos);
-        return std::find(game->ActivatedRoaches.begin(), game->ActivatedRoaches.end(), roach) ==
-               game->ActivatedRoaches.end();
+        return !OnTheLoose();
     }, 60));
     EXPECT_EQ(targets.size(), 9u);
     for (eng::Vec2 p : targets) {
@@ -62,24 +102,41 @@
     EXPECT_EQ(roach->steps, 10);
     EXPECT_NEAR(roach->object()->Position().y, -6, 1e-4) << "parked at its exit, not removed";
     EXPECT_NEAR(roach->object()->Position().x, roach->endPos.x, 1e-4);
+    EXPECT_FALSE(roach->Dead());
+    EXPECT_EQ(game->kills, 0) << "an escape is no kill";
 }
 
 // A leg of d units takes d x Speed seconds after a start delay of at most 0.15 s.
 TEST_F(RoachTest, ALegTakesDistanceTimesSpeed) {
-    // Ends the wander leg in progress, which would otherwise keep moving the roach during the
-    // measurement.
-    eng::tw::KillAll(roach->object());
-    roach->object()->SetPosition(eng::Vec2{0, 0});
-    // Speed is seconds per unit, so smaller is faster: 2 units x 0.5 gives the 1 s checked below.
-    roach->Speed = 0.5f;
-    roach->SetEndPos({0, 2});
-    double start = h->Time();
-    roach->MoveAndDestroy();
-    ASSERT_TRUE(h->RunUntil([&] { return roach->object()->Position().y >= 2 - 1e-5f; }, 2));
-    double took = h->Time() - start;
-    EXPECT_GE(took, 1.0 - 1e-6);
-    EXPECT_LE(took, 1.0 + 0.15 + 2 * GameHarness::kFrame);
+    // 2 units x 0.5 gives 1 s.
+    ExpectLeg({0, 0}, {0, 2}, 0.5f);
     EXPECT_NEAR(roach->object()->Rotation(), 0, 0.5) << "turned to face +y";
+}
+
+// Straight up needs no turn from rotation 0; this leg shows a turn to the wrong side.
+TEST_F(RoachTest, ASlantedLegTurnsTheRoachAndRunsStraight) {
+    // 3 across and 4 down make 5 units, x 0.25 gives 1.25 s.
+    ExpectLeg({1.5f, 2}, {-1.5f, -2}, 0.25f);
+}
+
+// MoveRandom has no last leg of its own: only MoveOutAndDie sends the roach to its exit.
+TEST_F(RoachTest, AnUnlimitedWalkGoesOnUntilToldToLeave) {
+    HoldAt({0, 0});
+    // A leg inside the limited walk's box is at most 8.2 units long, so at this speed nine of them
+    // and the exit would be over after about 10 s. Twice that tells the two walks apart.
+    roach->Speed = 0.1f;
+    roach->MoveRandom();
+    h->RunFor(20);
+    ASSERT_TRUE(OnTheLoose());
+    eng::Vec2 at = roach->object()->Position().xy();
+    h->RunFor(1);
+    EXPECT_FALSE(roach->object()->Position().xy() == at) << "it is still on the move";
+    roach->MoveOutAndDie = true;
+    ASSERT_TRUE(h->RunUntil([&] { return !OnTheLoose(); }, 10));
+    EXPECT_NEAR(roach->object()->Position().x, roach->endPos.x, 1e-4);
+    EXPECT_NEAR(roach->object()->Position().y, roach->endPos.y, 1e-4);
+    EXPECT_FALSE(roach->Dead());
+    EXPECT_EQ(game->kills, 0);
 }
 
 TEST_F(RoachTest, ASquashedRoachStopsTakesNoPressAndLiesBelowTheLiving) {
